The shadow checks in the editor paint tests cannot tell a shadow from a pixel that was never painted. The window is painted into a cleared image, so an unpainted spot reads as black, and black passes every "is it shaded" check. A paint routine that lost the ground under a control, or a probe that fell outside the window, would still pass. Each shadow probe, shaded or clear, should count only where the window really paints an opaque pixel. A failing probe should say which of these went wrong, and where. All existing probe points and the 0.01 margin stay.

The weakness is in how `isShaded` and the cleared image work together. `paintBackground` creates an RGB image with the clear flag set, so a pixel that `editor.paint` does not touch is black. `isShaded` returns true when the pixel's brightness is more than 0.01 below that of the ground colour. Black has a brightness of 0, so it counts as shaded against both grounds that the test uses. The positive checks therefore accept a missing ground as readily as a shadow.

The header probe at (512, 72) shows this with numbers. Its ground is `OZPalette::controlFill`, 0xff2d343c, whose largest component is 0x3c, so its brightness is about 0.235. If nothing painted that point, the present check would compare 0 with about 0.225 and `EXPECT_TRUE` would pass. A ground painted at half opacity would pass too: over black its brightness is about 0.118, which is also below 0.225, although no shadow is involved.

A probe outside the image has the same effect. `juce::Image::getPixelAt` returns a transparent colour there, which also has zero brightness. The probe points, except the header's, are computed from the bounds of child components, so a control laid out off the window would satisfy its shadow check without any painting at all. I want that to be a failure with its own message.

The obvious small fix is to fill the image with a bright colour instead of clearing it. An unpainted pixel would then be brighter than the ground, and the positive checks would fail as they should. However, the two negative checks around the move-back circle would become weak instead, because an untouched white pixel is not shaded and `EXPECT_FALSE` would accept it. Today those two checks do reject an unpainted pixel, since it reads as black, and I do not want to lose that. No single underlay serves both directions.

Requiring a minimum brightness for shadow is another option, but it needs a number for how dark a shadow may get. That number would depend on the opacity of the shadow and on how several shadows overlap, neither of which this test has any reason to fix. It would also accept a half-transparent ground whose result happens to lie above the limit.

So I paint the window twice, once over black and once over white, and compare the two results at the probe. If the ground is opaque, the underlay cannot influence the pixel, and a translucent shadow on top blends with the same ground both times. If the pixel is untouched, or covered only partly, the two images differ. This tests exactly what matters, needs no threshold, and holds for shaded and clear probes alike. For the unpainted header point the two values are black and white, so the check fails before brightness is considered. For a point that is correctly painted and shaded the two values agree, and the brightness rule then gives the same verdict as before.

To support this, `paintBackground` takes the underlay colour and fills the image with it before painting. The band test passes black, which matches the cleared RGB image it uses now, so its exact ARGB comparisons keep their meaning. That test does not need the second painting: its expected values are specific palette colours, neither black nor white, so an untouched pixel already fails there.

The verdict goes into one function that returns `::testing::AssertionResult`, because there are now three ways to fail: outside the window, not painted opaquely, and wrong shading. Each message gives the coordinates, and the shading message also gives the colour. This helps the probes around the circle, under the dice and under the header, which today report only the failed expression, without the pixel's colour. The expected shading is an argument and not a matter of `EXPECT_TRUE` against `EXPECT_FALSE`. If the clear probes negated the result, a failure for an unpainted pixel would turn into a pass, which is the very mistake I am removing. An enum makes each call say whether it expects shadow or none.

`isShaded` stays as it is, including its 0.01 margin, and every probe keeps its position and its ground colour. The circle is still checked 6 pixels above, 7 pixels left and 3 pixels right, and the dice probe stays 4 pixels right of the centre and 1 pixel below the bottom. The new conditions only make the checks stricter. The comment at the top has to explain the double painting, and the remark about the cleared image in `paintBackground` has to go, since the underlay is now chosen by the caller.

The one assumption I add is that the grounds at these points are opaque. The palette colours used as grounds have full alpha, and the band test already finds both of them exactly at its own points over a cleared image. The editor's paint routine probably fills its bands before it draws the shadows, in which case the two paintings agree at each probe. I also assume that calling `paint` twice on the same editor gives the same result, which is what a paint routine should do.

What the test should pin down is therefore a pair of facts for each probe: the window owns the pixel, and the pixel is or is not darker than its ground. I do not extend this to the whole window. Scanning every pixel for coverage would be a new promise about areas that these tests do not otherwise examine, for example behind the header, and it is not needed to make the shadow probes trustworthy.

@@ -1,20 +1,22 @@
 /*
  * Paints only the editor's own paint routine into an RGB image the size of the window and samples
  * single pixels from it. The band tests compare exact ARGB values at points away from every
- * shadow. The shadow tests call a pixel shaded when its brightness is more than 0.01 below the
- * ground colour, and probe just outside control bounds taken from the editor's children.
+ * shadow. The shadow test paints over black and over white, and a probe counts only where both
+ * paintings agree, so that an unpainted pixel cannot pass for shadow. It calls a pixel shaded when
+ * its brightness is more than 0.01 below the ground colour, and probes mostly just outside control
+ * bounds taken from the editor's children.
  */
 #include "EditorTestFixture.h"
 #include "ui/lookandfeel/OZPalette.h"
 
 namespace
 {
-/** The window's own painting, without its children, at 1024 x 768. */
-juce::Image paintBackground (TorvaneAudioProcessorEditor& editor)
+/** The window's own painting, without its children, at 1024 x 768, over an opaque underlay. */
+juce::Image paintBackground (TorvaneAudioProcessorEditor& editor, juce::Colour underlay)
 {
-    // The image starts cleared, so any pixel the paint routine leaves alone reads as cleared
-    // rather than as leftover data.
+    // Any pixel the paint routine leaves alone keeps the underlay's colour.
     juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    image.clear (image.getBounds(), underlay);
     juce::Graphics g (image);
     editor.paint (g);
     return image;
@@ -24,6 +26,40 @@
 {
     // The 0.01 margin keeps tiny colour rounding from counting as shadow.
     return pixel.getBrightness() < base.getBrightness() - 0.01f;
+}
+
+/** The same window painted over black and over white: the two differ wherever the paint routine
+    leaves the underlay showing. */
+struct PaintingPair
+{
+    juce::Image overBlack, overWhite;
+};
+
+enum class Shading
+{
+    cast,
+    none
+};
+
+/** Succeeds where the window paints an opaque pixel that is shaded, or not, as expected. */
+::testing::AssertionResult hasShading (const PaintingPair& paintings, int x, int y, juce::Colour ground,
+                                       Shading expected)
+{
+    // Outside the image a pixel reads as transparent black, which would pass for shadow.
+    if (!paintings.overBlack.getBounds().contains (x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the window";
+
+    const auto pixel = paintings.overBlack.getPixelAt (x, y);
+
+    if (pixel != paintings.overWhite.getPixelAt (x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not painted opaquely";
+
+    if (isShaded (pixel, ground) != (expected == Shading::cast))
+        return ::testing::AssertionFailure()
+               << (expected == Shading::cast ? "no shadow" : "unexpected shadow") << " at (" << x << ", "
+               << y << "): " << pixel.toDisplayString (true);
+
+    return ::testing::AssertionSuccess();
 }
 
 struct PixelCase
@@ -48,7 +84,7 @@
 
 TEST_F (EditorPaint, BandsAtTheirHeights)
 {
-    const auto image = paintBackground (*editor);
+    const auto image = paintBackground (*editor, juce::Colours::black);
 
     // Exact equality, so any blending or shadow reaching a listed point fails the test.
     for (const auto& c : bandPixels)
@@ -57,7 +93,8 @@
 
 TEST_F (EditorPaint, ShadowsFallBelowAndRightOfTheControls)
 {
-    const auto image = paintBackground (*editor);
+    const PaintingPair paintings { paintBackground (*editor, juce::Colours::black),
+                                   paintBackground (*editor, juce::Colours::white) };
 
     struct ShadowCase
     {
@@ -76,27 +113,28 @@
     for (const auto& c : cases)
     {
         // A point 3 pixels below each control's centre must be darker than the ground it sits on.
-        const auto below = image.getPixelAt (c.bounds.getCentreX(), c.bounds.getBottom() + 3);
-        EXPECT_TRUE (isShaded (below, c.ground)) << c.name << " " << below.toDisplayString (true);
+        EXPECT_TRUE (hasShading (paintings, c.bounds.getCentreX(), c.bounds.getBottom() + 3, c.ground,
+                                 Shading::cast))
+            << c.name;
     }
 
     // Offset (4, 5): a lone control casts nothing above or left of itself beyond the blur.
     const auto circle = editor->moveBackBackground.getBounds();
     // Probes 6 pixels above and 7 pixels left of the circle, where nothing may fall, against 3
     // pixels right of it, where the shadow must appear.
-    EXPECT_FALSE (
-        isShaded (image.getPixelAt (circle.getCentreX(), circle.getY() - 6), OZPalette::panelBackground));
-    EXPECT_FALSE (
-        isShaded (image.getPixelAt (circle.getX() - 7, circle.getCentreY()), OZPalette::panelBackground));
-    EXPECT_TRUE (
-        isShaded (image.getPixelAt (circle.getRight() + 3, circle.getCentreY()), OZPalette::panelBackground));
+    EXPECT_TRUE (hasShading (paintings, circle.getCentreX(), circle.getY() - 6, OZPalette::panelBackground,
+                             Shading::none));
+    EXPECT_TRUE (hasShading (paintings, circle.getX() - 7, circle.getCentreY(), OZPalette::panelBackground,
+                             Shading::none));
+    EXPECT_TRUE (hasShading (paintings, circle.getRight() + 3, circle.getCentreY(),
+                             OZPalette::panelBackground, Shading::cast));
 
     // The dice casts a hexagon: under its lowest corner there is shadow.
     const auto dice = editor->dice.getBounds();
-    EXPECT_TRUE (
-        isShaded (image.getPixelAt (dice.getCentreX() + 4, dice.getBottom() + 1), OZPalette::controlFill));
+    EXPECT_TRUE (hasShading (paintings, dice.getCentreX() + 4, dice.getBottom() + 1, OZPalette::controlFill,
+                             Shading::cast));
 
     // The header's shadow reaches under it.
-    EXPECT_TRUE (isShaded (image.getPixelAt (512, 72), OZPalette::controlFill));
+    EXPECT_TRUE (hasShading (paintings, 512, 72, OZPalette::controlFill, Shading::cast));
 }
 } // namespace
